When the registry tests on read-back texts and on hand-edited commas fail, their output says too little. A missing value looks the same as an empty one, line breaks and outer spaces in a text are hard to see, and a failed write to the INI file goes unnoticed until later checks fail. Make these failures state which value or file step went wrong and what was read.

The read-back loop compares `other.ReadString` for `v0`, `v1` and so on with the text `t`, and on failure it adds only `t.toStdString()`. Three things are lost there. The name of the value is not in my message, `ReadString` returns "" for a missing value, and the text goes out raw, so a line break splits the message and a trailing space cannot be seen. GoogleTest probably has no readable printer for `QString` either, so the message has to carry both texts itself.

The hand-edited case has a different gap. It asserts that the file opens but gives neither the path nor the error, and it ignores the result of `file.write`. After that, `OpenProgramSubKey` creates a missing key, so its assertion passes even when the `Hand` section never reached the file. The first sign of trouble is then a wrong `Position`, which looks like a fault in comma handling.

In the loop I ask `ValueExists` first and report a missing value by name, then go on to the next text. That is still a failure, so no check becomes weaker. Otherwise I keep the comparison on `QString` and add the name, the written text and the read text through `::testing::PrintToString`, which puts quotes around a string and escapes its control characters. Comparing `std::string` values instead would print well by itself, but it would move the check from the `QString` that the registry returns to a converted copy. A custom printer for `QString` would have to sit in the global namespace and could clash with other test files. One cost is that accented letters probably appear as hex escapes, which is acceptable because it also exposes encoding faults.

For example, suppose the first text is `100,50,640,480` and `v0` is missing. Today the failure compares an empty string with that text, exactly as it would if an empty value had been stored. With the new lines it reads `v0 is missing, written as "100,50,640,480"`. For a text made of `a`, a line break and `b`, today's message spreads over two lines, while the new one shows `"a\nb"` on one line for the written text and shows the read text in the same form.

For the file, I check the number of bytes written and then the result of `flush`, because `QFile` buffers and a full disk may only show at that point. Each of these assertions carries `errorString`, and the open also names the path. Once the key is open, `Position` must exist before its text is compared, and a failure lists the value names that were found. The section text itself stays the same, so the reads that follow still get the same input. Since the present checks already need the section to be written and `Position` to be read, the added ones should hold wherever the test passes today.

@@ -62,20 +62,41 @@
     Registry other;
     ASSERT_TRUE(OpenProgramSubKey(other, Key()));
     i = 0;
-    for (const QString& t : texts) EXPECT_EQ(other.ReadString(QStringLiteral("v%1").arg(i++)), t) << t.toStdString();
+    for (const QString& t : texts) {
+        const QString name = QStringLiteral("v%1").arg(i++);
+        // A missing value reads as "" too, so it is reported apart from a changed one.
+        if (!other.ValueExists(name)) {
+            ADD_FAILURE() << name.toStdString() << " is missing, written as "
+                          << ::testing::PrintToString(t.toStdString());
+            continue;
+        }
+        // Printed quoted and escaped, so that line breaks and outer spaces can be seen.
+        const QString read = other.ReadString(name);
+        EXPECT_EQ(read, t) << name.toStdString() << " written as " << ::testing::PrintToString(t.toStdString())
+                           << ", read as " << ::testing::PrintToString(read.toStdString());
+    }
 }
 
 TEST_F(RegistryTest, HandEditedCommasStayOneString) {
     reg_.Flush();
     // Written by hand, without the quotes the INI writer would add.
     QFile file(Registry::FileName());
-    ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text));
-    file.write(("\n[Software/Tarvoni/Pelmarindax/" + Key() + "/Hand]\nPosition=100,50,640,480\nNumber=12\n"
-                "Broken=12x\n").toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray section = ("\n[Software/Tarvoni/Pelmarindax/" + Key() +
+                                "/Hand]\nPosition=100,50,640,480\nNumber=12\nBroken=12x\n").toUtf8();
+    ASSERT_EQ(file.write(section), section.size()) << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Registry other;
     ASSERT_TRUE(OpenProgramSubKey(other, Key() + "\\Hand"));
-    EXPECT_EQ(other.ReadString("Position"), "100,50,640,480");
+    // Opening creates a missing key, so only its values tell that the section was read.
+    ASSERT_TRUE(other.ValueExists("Position"))
+        << "values found: " << ::testing::PrintToString(other.GetValueNames().join(", ").toStdString());
+    const QString position = other.ReadString("Position");
+    EXPECT_EQ(position, "100,50,640,480")
+        << "Position read as " << ::testing::PrintToString(position.toStdString());
     EXPECT_EQ(other.ReadInteger("Number"), 12);
     EXPECT_THROW(other.ReadInteger("Broken"), Exception);
     EXPECT_EQ(other.ReadIntegerOr("Broken", 7), 7);
